Two goal tests show that a win is booked, but not when. Booking caused by a later trigger after an unlock passes, and so does a score win booked well before its half-second delay ends. The tests should fail in both cases, so timing regressions are caught.

In the lock test, the release is followed only by a check that `LevelCompleted()` is true. That shows the win is marked, not that it reached the `OnGameFinished` hook, which the fixture records in `Finished`. The break and the direct `CompleteLevel()` call come straight afterwards, and the booking is probably compared only after them. If the release merely marked the level and `CompleteLevel()` then booked it, `Finished` would hold the same single `true` at the end. In the score test, `Finished` is empty right after the final placement and is next read after `driver.StepSeconds(0.5)`. The comment says the result arrives only when the delay runs out, yet nothing looks at the time in between.

For the lock test I compare `Finished` immediately after the release, before any other trigger. No frame is stepped between the release and that comparison, so it also shows that this booking does not wait. For the score test I split the half second into two steps of 0.25 and expect `Finished` to be still empty between them. `HudScoreDelay` is 0.5f and the fixture's frame is 1/64 s, so each step should be 16 whole frames and the total wait stays the same. I considered checking one frame before the end instead, but that depends on exactly how the driver rounds and on which frame the delayed call runs. The midpoint catches a clearly shortened delay without that dependence.

Suppose the score delay shrinks to 0.1 s. Today `Finished` is empty after the placement and holds `true` after 0.5 s, so the test passes. With the midpoint check, `Finished` already holds `true` at 0.25 s and the test fails. Suppose instead that the release marks the win but leaves the booking to the next direct call. Today the check after the release still passes, whereas the new comparison finds an empty `Finished` and fails.

The midpoint check sits inside the loop, so it covers the journey and the daily score puzzle alike. The comment about the half second has to change with it, because it should describe both steps. The checks already there stay as they are, and the tracker needs no change: its header says that releasing the lock completes a level whose goals were met meanwhile, which is what the lock test now pins down.

@@ -135,6 +135,10 @@
     // next expectation.
     goals->SetLockCompleteLevel(false);
     EXPECT_TRUE(goals->LevelCompleted());
+    // The booking is read before anything else can trigger it. If one of the later calls made it
+    // instead of the release, the list would look the same at the end of the test. No frame has
+    // run either, so this kind of goal is booked without a delay.
+    EXPECT_EQ(Finished, std::vector<bool>{true}) << "booked by the release itself";
     // Three more triggers follow on a level that is already won: a break, a direct call and
     // another unlock. None of them may book it again.
     Break(BlockID::BlockCollect);
@@ -169,9 +173,12 @@
         EXPECT_EQ(Progress(), std::vector<int>{12});
         EXPECT_TRUE(goals->LevelCompleted()) << "marked at once";
         EXPECT_TRUE(Finished.empty()) << "booked after the delay";
-        // Half a second is enough for the delay to run out, and only then does the result reach
-        // the hooks.
-        driver.StepSeconds(0.5);
+        // The delay is half a second, stepped here in two halves. Halfway through, the result must
+        // not have reached the hooks yet, or a much shorter delay would pass unnoticed.
+        driver.StepSeconds(0.25);
+        EXPECT_TRUE(Finished.empty()) << "still waiting halfway through the delay";
+        // The second half lets the delay run out, and the result reaches the hooks.
+        driver.StepSeconds(0.25);
         EXPECT_EQ(Finished, std::vector<bool>{true});
         // A daily win marks the day's puzzle as completed and leaves the journey level alone,
         // while a journey win moves it up by one.
